When something goes wrong between the finished frame and the window, the renderer keeps quiet about it. A window can fall back to a software renderer, a frame upload or copy can fail, the output size can be unavailable, the icon can be refused, or a vsync switch can be rejected, and none of this leaves a trace. A slow, stale or black window is then hard to explain. Report these failures through the renderer's usual problem reporting, with SDL's own reason, and keep running as today. Turning vsync off where it is already off is not a problem.

The window side of the renderer makes several SDL calls whose failure it either ignores or absorbs. In `init()`, a failed accelerated `SDL_CreateRenderer` leads straight to a second try with `SDL_RENDERER_SOFTWARE`, and if that works nobody learns that the first one failed. In `present()`, the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize` and `SDL_RenderCopyF` are dropped. `setWindowIcon()` returns quietly when SDL cannot wrap the canvas, and `setVsync()` ignores what `SDL_RenderSetVSync` returns. Each of these has a visible symptom, and SDL has an explanation at that moment which is thrown away.

Continuing after these failures is right, because a game with a missing icon or a software window is still playable. So I keep the control flow and only add reports. The class already has the right channel in `warnOnce`: its header promises one line on stderr per cause, with `lastProblem()` holding the latest one. That matters most in `present()`, which runs every frame, since a lost texture would otherwise flood stderr. Returning a bool from `present()` or `setVsync()` would need the header to change, and every caller would have to do something with the answer.

All the reports have the same form, a consequence followed by SDL's reason, so I want one small helper, `withSdlError`, next to `oneLine` and `setProblem`. It passes `SDL_GetError()` through `oneLine`, so an empty SDL error ends the message with "unknown SDL error" instead of a dangling colon. The messages state the consequence as well as the failed operation, because someone reading a log knows the symptom and not the SDL call.

The renderer fallback depends on order. The second `SDL_CreateRenderer` can replace the error text, so the message has to be built before that call. It should only be reported once the software renderer exists: if both tries fail, `fail("no renderer for it")` already gives the caller a problem, and a line claiming that a software renderer shows the frames would be false. Suppose the first try fails with "Couldn't find matching render driver" and the second succeeds. Today `init()` goes on to create the texture and says nothing about it. With the change it goes on in the same way, but `lastProblem()` reads "no accelerated renderer for the window, so a software one shows the frames: Couldn't find matching render driver".

In `present()` I report three separate causes under three keys, because they mean different things. A failed upload leaves older content in `stream_`, so the window looks frozen while the game runs. A failed size query can leave `ow` and `oh` at their initial 0, and `letterbox` then probably produces an empty rectangle, so the window looks black. A failed copy leaves only the cleared background. With a single shared key, whichever failed first would hide the others on stderr. I do not return early in any of these cases, so the pacing after `SDL_RenderPresent` still happens.

Only the return codes decide whether there is a report. If SDL answers successfully with a size of 0 by 0, that is not an SDL failure and stays silent. The copy check has a natural limit: SDL may queue drawing and carry it out later, so `SDL_RenderCopyF` reports what goes wrong when the copy is accepted, not everything a driver might do afterwards. The strings are built only on the failing branches, so a healthy frame pays for three comparisons.

`setVsync()` needs more care than a plain check of the return value. A renderer that cannot switch vsync may refuse the call in both directions. If it has no vsync and is told to turn it off, the caller already has what was asked for, and a warning would be a false alarm. So after a refusal I read `SDL_RENDERER_PRESENTVSYNC` from `SDL_GetRendererInfo`, as `present()` does to see what the renderer really has, and report only when that differs from `on`. Again, the message is built before the second SDL call can overwrite the error.

Take a renderer without vsync that refuses the switch. `setVsync(false)` is silent today and stays silent, since `synced` and `on` are both false. `setVsync(true)` is silent today too, but will report that vsync cannot be turned on and that frames are paced by waiting instead. In both cases `vsync_` still records the request, which is what makes that pacing apply.

For the icon, the useful extra fact is its size, because the dimensions are what goes into the SDL call. The main loop passes `art::appIcon(64)`, so a failure there would probably name a 64x64 icon. An empty canvas or a missing window still returns earlier without a report, because neither is an SDL error.

One effect is visible to callers: `lastProblem()` can now be set after an `init()` that returned true, and a frame failure that persists will keep replacing an older problem there. I accept that, since it is the latest problem. A test can pin down that a headless renderer's `lastProblem()` is unchanged by `present()`, `setVsync()` and `setWindowIcon()`. The failing branches depend on the video driver, so they probably need a machine or driver without acceleration to exercise them.

@@ -35,6 +35,12 @@
   // Trailing blanks are already trimmed, so a text made only of newlines also ends up here as the
   // fallback.
   return s.empty() ? std::string("unknown SDL error") : s;
+}
+
+// `what` followed by SDL's reason for the call that just failed. Build it before any other SDL
+// call, which could replace the error text.
+std::string withSdlError(const std::string& what) {
+  return what + ": " + oneLine(SDL_GetError());
 }
 
 void setProblem(std::string* problem, const std::string& msg) {
@@ -105,8 +111,15 @@
     windowRenderer_ = SDL_CreateRenderer(window_, -1, flags);
     // Second try without acceleration; if it has no vsync either, present() paces the frames
     // itself.
-    if (!windowRenderer_) windowRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!windowRenderer_) return fail("no renderer for it");
+    if (!windowRenderer_) {
+      // Built before the second try, which could replace the error text of the first.
+      const std::string message = withSdlError(
+          "no accelerated renderer for the window, so a software one shows the frames");
+      windowRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!windowRenderer_) return fail("no renderer for it");
+      // Not a failure of init(), but it explains a slow window.
+      warnOnce("window:renderer", message);
+    }
     stream_ = SDL_CreateTexture(windowRenderer_, SDL_PIXELFORMAT_RGB888,
                                 SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!stream_) return fail("no frame texture");
@@ -220,7 +233,11 @@
   SDL_RenderFlush(soft_);
   if (!windowRenderer_) return;
   // One copy of the finished frame into the streaming texture (same format, no conversion).
-  SDL_UpdateTexture(stream_, nullptr, surface_->pixels, surface_->pitch);
+  // The problems from here on do not stop the frame; each has its own key, so one cannot hide
+  // another on stderr.
+  if (SDL_UpdateTexture(stream_, nullptr, surface_->pixels, surface_->pitch) != 0)
+    warnOnce("window:upload",
+             withSdlError("cannot upload the frame, so the window shows an outdated picture"));
   // Clearing the whole target paints the bars; its contents are not defined after the previous
   // present.
   SDL_SetRenderDrawColor(windowRenderer_, 0, 0, 0, 255);
@@ -228,10 +245,14 @@
   int ow = 0, oh = 0;
   // Asked in output pixels, which can outnumber the window's own units on a high-DPI display. The
   // mouse mappings use window units instead.
-  SDL_GetRendererOutputSize(windowRenderer_, &ow, &oh);
+  if (SDL_GetRendererOutputSize(windowRenderer_, &ow, &oh) != 0)
+    warnOnce("window:size",
+             withSdlError("cannot get the window's output size, so the frame may not be visible"));
   SDL_FRect dst;
   letterbox(ow, oh, &dst.x, &dst.y, &dst.w, &dst.h);
-  SDL_RenderCopyF(windowRenderer_, stream_, nullptr, &dst);
+  if (SDL_RenderCopyF(windowRenderer_, stream_, nullptr, &dst) != 0)
+    warnOnce("window:copy",
+             withSdlError("cannot draw the frame into the window, so it stays black"));
   const Uint64 handOver = SDL_GetPerformanceCounter();
   SDL_RenderPresent(windowRenderer_);
   // The window loop relies on vsync for its pace. A renderer that did not get vsync (a software
@@ -358,7 +379,12 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon.data()),
                                                       icon.width(), icon.height(), 32,
                                                       icon.width() * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return;
+  if (!s) {
+    warnOnce("window:icon",
+             withSdlError("cannot use the " + std::to_string(icon.width()) + "x" +
+                          std::to_string(icon.height()) + " picture as the window's icon"));
+    return;
+  }
   SDL_SetWindowIcon(window_, s);  // SDL keeps its own copy
   SDL_FreeSurface(s);
 }
@@ -372,7 +398,16 @@
 
 void Renderer::setVsync(bool on) {
   vsync_ = on;
-  if (windowRenderer_) SDL_RenderSetVSync(windowRenderer_, on ? 1 : 0);
+  if (!windowRenderer_ || SDL_RenderSetVSync(windowRenderer_, on ? 1 : 0) == 0) return;
+  const std::string message =
+      withSdlError(on ? "cannot turn vsync on, so frames are paced by waiting instead"
+                      : "cannot turn vsync off, so frames still wait for the display");
+  // A renderer that cannot switch may refuse both ways. It is a problem only when the renderer is
+  // left in the other state than the one asked for.
+  SDL_RendererInfo info;
+  const bool synced = SDL_GetRendererInfo(windowRenderer_, &info) == 0 &&
+                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  if (synced != on) warnOnce(on ? "window:vsync-on" : "window:vsync-off", message);
 }
 
 Vec2 Renderer::windowToScreen(int wx, int wy) const {
